The simulated USB monitor breaks the contract that its interface promises to listeners. If a listener stops the monitor while the monitor is still announcing the devices present at start, the remaining devices are announced anyway. If it pulls out a device not yet announced, it hears the departure first and the arrival afterwards.

No listener call should start once stop has returned, even if stop has to wait for a call running on another thread. A departure should be reported only for a device whose arrival was reported, so pulling out a device that was never plugged in stays silent. Calls to a listener should come one at a time.

The interface that SimulatedUsbMonitor implements makes two promises that matter here: no listener call starts after stop returns, and a departure passes the same object that its arrival passed. Tests use this monitor in place of a real bus. If it delivers sequences that a real back end must never deliver, a test can fail for a reason that has nothing to do with the host code, or it can push the host code into tolerating impossible input.

The cause sits in start. It copies the attached list into present under the mutex, releases the mutex, and then calls deviceArrived for every entry of that copy. Nothing in the loop looks at the monitor again, so whatever happens during the first call has no influence on the second. Calling the listener without the lock is right, because a listener must be able to call back into the monitor. The mistake is trusting a snapshot that can be out of date by the time it is used.

Take two attached devices, A and B, and a listener that calls stop as soon as it hears of A. Under the present lines, stop resets listener_ and returns, the loop goes on with its own copy of the listener, and the listener is told that B arrived. That call starts after stop has returned, and it needs no second thread. Under the new lines, stop marks the reporting as ended from inside the call, the loop tests that mark before its next step, and the listener hears of A and nothing else.

Now take the same two devices and a listener that calls pullOut for B while it is being told of A. Today pullOut erases B from the list, copies the listener and calls deviceLeft for B straight away. The loop in start then reaches B in its snapshot and calls deviceArrived for it. The listener ends up believing in a device that is no longer attached. With the new lines B is gone from the list before the listener ever knew of it, so neither call is made and the listener's picture is correct.

With a second thread there is also a small window. pullOut copies listener_ under the lock and calls it after the lock is released, and plugIn probably follows the same pattern. If another thread runs stop completely between the copy and the call, the call starts too late. Resetting the optional in stop cannot prevent that, because the copy is already out. Something that all the copies share has to carry the fact that reporting is over.

A smaller repair would be to look at listener_ and devices_ again before each call in the loop of start. That handles the listener that merely stops the monitor. It does not handle a listener that stops and starts again with a different listener, since listener_ is set again and the old loop would carry on. It also cannot tell pullOut whether the departure concerns a device that was already announced. Both questions need state that belongs to one particular start, so I prefer to give each start such an object.

That object is Reporting. It keeps the listener and the devices the listener has been told of, in known_. Its catchUp compares known_ with the devices attached at that moment, makes one call for the first difference, and then compares again. Departures come before arrivals, and known_ is updated before the call, so a nested catchUp inside the listener sees consistent state. Because the list is read afresh for every call, no stale snapshot remains.

The class declaration offers listener_ as the only place tied to a start, and I want to leave the declaration alone. A Listener is a pair of std::function objects, so I can store a small callable, ReportingSlot, in both of them. Calling either one runs catchUp, which means the existing calls through copies of listener_ keep working as they are. stop needs the object itself, and std::function::target returns it. This is a little unusual, but start is where the listener is set, so the type in the slot is known. A static table keyed by monitor address would be worse, as its entries would need cleaning up.

For locking, Reporting holds its own mutex during the listener call. This is what makes the promise about stop strict: end sets ended_ and then takes that mutex, so it returns only after a call in progress has finished. The mutex is recursive because a listener may plug in, pull out or stop from inside a call on the same thread. ended_ is atomic and is set before the lock is taken, so a long series of arrivals ends after the current call and stop does not have to wait for the whole series.

Two mutexes raise the question of lock order. catchUp holds the mutex of Reporting while attachedDevices takes the monitor's mutex, so the opposite order must not occur. The new start and stop therefore leave the block that holds the monitor's mutex before they call catchUp or end, and pullOut calls the listener after its block too. The remaining cost is that a listener call which waits for another thread, while that thread is inside stop, would deadlock. This follows from a strict guarantee, and I should check that no existing listener waits in that way.

pullOut needs one change of order. Today it erases the device first and unplugs it afterwards, which is fine as long as only pullOut itself reports the departure. With catchUp, another thread that is already reporting can notice the missing device as soon as the list changes. So the device has to be unplugged before it is erased; otherwise a listener could hear deviceLeft while the device still opens.

One behaviour changes on purpose: pulling out a device that was never plugged in used to call deviceLeft, and the comment there says so. The device is still unplugged, but since it never entered known_, no departure is reported. The same applies to pulling the same device out a second time. I rewrite the comment accordingly. By contrast, a device plugged in twice should keep arriving twice and leave once, so arrivals compare how often a device occurs in each list, while a departure erases every occurrence.

Calling start while already started deserves a thought as well. At present the second listener simply replaces the first, although a loop still running for the first one would continue. The new start calls stop first, which ends the earlier reporting and does nothing on a monitor that is not started. After that the new object begins with an empty known_, so the new listener hears of every attached device in turn, just as a first listener would.

Tests can pin this down on a single thread. With two devices attached, a listener that stops on the first arrival should receive exactly one call. A listener that pulls out the second device during the first arrival should hear of the first device only, and attachedDevices should then hold one entry. Pulling out a device that was never plugged in should make no call, yet open on it should fail with noDevice. Plugging in, pulling out and plugging in again should give arrival, departure, arrival. A threaded test can hold a listener call open and check that stop returns only once that call has finished.

@@ -2,6 +2,7 @@
 #include "support/simcamera/SimulatedUsbDevice.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orbiscribe::test {
 
@@ -9,9 +10,10 @@
 // opened and removed. SimulatedUsbDevice::open creates new SimulatedUsbPipes around a shared
 // responder on each open. The device keeps its own share of those pipes so tests can reach them
 // through pipes(), and passes another share to the caller inside a PipesHandle.
-// SimulatedUsbMonitor keeps the attached list and an optional listener under its mutex, copies
-// them out, and calls the listener only after releasing the lock. pullOut unplugs a simulated
-// device before reporting that it left.
+// SimulatedUsbMonitor keeps the attached list and an optional listener under its mutex and calls
+// the listener only after releasing that lock. A listener hears of departures and arrivals one
+// call at a time, and no call starts after stop has returned. pullOut unplugs a simulated device
+// before the listener hears that it left.
 UsbDeviceDescription stillImageDescription(std::uint16_t vendorID, std::uint16_t productID,
                                            std::string product, std::string serialNumber)
 {
@@ -65,6 +67,71 @@
 
 private:
     std::shared_ptr<SimulatedUsbPipes> pipes_;
+};
+
+// Reports to the listener of one start. It remembers which devices the listener has been told of
+// and compares them with the attached ones before every call.
+class Reporting
+{
+public:
+    Reporting(UsbDeviceMonitor &monitor, UsbDeviceMonitor::Listener listener)
+        : monitor_(monitor)
+        , listener_(std::move(listener))
+    {}
+
+    // Calls the listener until it knows what is attached, or until reporting ends.
+    void catchUp()
+    {
+        std::lock_guard lock(mutex_);
+        while (!ended_ && reportNext()) {
+        }
+    }
+
+    // The flag ends a running catchUp after its current call; the lock waits for that call.
+    void end()
+    {
+        ended_ = true;
+        std::lock_guard lock(mutex_);
+    }
+
+private:
+    bool reportNext()
+    {
+        const auto attached = monitor_.attachedDevices();
+        const auto gone = std::ranges::find_if(known_, [&](const auto &device) {
+            return std::ranges::count(attached, device) == 0;
+        });
+        if (gone != known_.end()) {
+            const auto device = *gone;
+            std::erase(known_, device);
+            listener_.deviceLeft(device);
+            return true;
+        }
+        // Counting lets a device that was plugged in twice arrive twice.
+        const auto fresh = std::ranges::find_if(attached, [&](const auto &device) {
+            return std::ranges::count(attached, device) > std::ranges::count(known_, device);
+        });
+        if (fresh == attached.end())
+            return false;
+        known_.push_back(*fresh);
+        listener_.deviceArrived(*fresh);
+        return true;
+    }
+
+    UsbDeviceMonitor &monitor_;
+    UsbDeviceMonitor::Listener listener_;
+    // Recursive because the listener may plug in, pull out or stop from inside a call.
+    std::recursive_mutex mutex_;
+    std::vector<std::shared_ptr<UsbDevice>> known_;
+    std::atomic<bool> ended_ = false;
+};
+
+// Stands in for both functions of the monitor's listener, so every copy shares one Reporting.
+struct ReportingSlot
+{
+    std::shared_ptr<Reporting> reporting;
+
+    void operator()(const std::shared_ptr<UsbDevice> &) const { reporting->catchUp(); }
 };
 
 } // namespace
@@ -129,22 +196,29 @@
 
 void SimulatedUsbMonitor::start(Listener listener)
 {
-    std::vector<std::shared_ptr<UsbDevice>> present;
-    {
-        std::lock_guard lock(mutex_);
-        // The listener and the device list are copied so the listener can be called without
-        // holding the lock.
-        listener_ = listener;
-        present = devices_;
-    }
-    for (const auto &device : present)
-        listener.deviceArrived(device);
+    // A listener of an earlier start hears nothing more.
+    stop();
+    const auto reporting = std::make_shared<Reporting>(*this, std::move(listener));
+    {
+        std::lock_guard lock(mutex_);
+        listener_ = Listener{ReportingSlot{reporting}, ReportingSlot{reporting}};
+    }
+    // Runs without the monitor's lock, so the listener can call back into the monitor.
+    reporting->catchUp();
 }
 
 void SimulatedUsbMonitor::stop()
 {
-    std::lock_guard lock(mutex_);
-    listener_.reset();
+    std::shared_ptr<Reporting> reporting;
+    {
+        std::lock_guard lock(mutex_);
+        // start is where listener_ is set, and it always stores a ReportingSlot.
+        if (listener_)
+            reporting = listener_->deviceArrived.target<ReportingSlot>()->reporting;
+        listener_.reset();
+    }
+    if (reporting)
+        reporting->end();
 }
 
 std::vector<std::shared_ptr<UsbDevice>> SimulatedUsbMonitor::attachedDevices()
@@ -167,16 +241,18 @@
 
 void SimulatedUsbMonitor::pullOut(const std::shared_ptr<UsbDevice> &device)
 {
+    // Unplugged before it leaves the list: another thread that is reporting may announce the
+    // departure as soon as the list changes.
+    if (auto *simulated = dynamic_cast<SimulatedUsbDevice *>(device.get()))
+        simulated->unplug();
     std::optional<Listener> listener;
     {
         std::lock_guard lock(mutex_);
         // std::erase removes every entry equal to this pointer; a device that was never plugged in
-        // is still unplugged and reported as left.
+        // is still unplugged, but the listener hears of no departure.
         std::erase(devices_, device);
         listener = listener_;
     }
-    if (auto *simulated = dynamic_cast<SimulatedUsbDevice *>(device.get()))
-        simulated->unplug();
     if (listener)
         listener->deviceLeft(device);
 }
